The tests for pictures that change during a write can pass or fail for the wrong reason. In the two shrinking tests, the second round may be judged by the output file that the first round left behind. The test of a growing raw file doesn't notice when the growth never took place. A file that ends too early makes the check of the frames throw instead of fail, and a wrong frame is reported without its number. Each round should be judged by its own output and its own change, and a failure should say which round and which frame went wrong.

The weak point is how these tests connect a result to the run that produced it. WriteWhile passes the same m_strOut to every write, and the output file is read back later as out.mp4. Both shrinking tests loop over two values and call WriteWhile once for each, within one fixture. The second round therefore starts with the first round's finished file already in place.

Both rounds expect the same number of frames, so the leftover file is exactly what the second round wants to see. If the second write reported its failure correctly but never touched the output, ExpectFrames would read the first round's file and be satisfied. The status and the message are still checked separately, but the statement about the file would mean nothing in that round. The simplest cure is to remove out.mp4 at the start of WriteWhile, before the program is started. In a first round there is nothing to remove, and fs::remove just returns false in that case.

I could give each round its own output name instead. But m_strOut is a constant member that both the command line and the expected message use, so a name per round would have to pass through several helpers. Removing the old file in the one place where every write begins covers both loops, and it also covers any loop that is written later.

Once the leftover is gone, a write that produces no output leaves no file at all. ReadText throws std::runtime_error when it fails, so this case would surface as an exception. I want it to be an ordinary test failure that names the path, so ExpectFrames first asserts that the file exists.

ExpectFrames has a second problem of the same sort. It ends with strFile.substr(uiBegin + strRecord.size() + 4, 4), and substr throws std::out_of_range when its position is past the end of the string. Take nFrames as 2. The first record is "frame 0 ", 48 hex digits and a newline, which makes 57 bytes. The second begins with "frame 40 " and has 58 bytes, so strRecord has 115. If the file ends right after that newline, its size is uiBegin + 115 while the position is uiBegin + 119. The comparison of the records passes, and then the check throws. That is the very case of an unfinished file which the last check is there to find, and the exception also keeps a loop from reaching its next round.

With the new lines, the same file brings uiAt to uiBegin + 115. The assertion that the file has at least uiAt + 8 bytes then fails with both numbers and a short message. Only when the four size bytes and the four type bytes are present does the comparison with "moov" follow. So the requirement that the index comes straight after the last frame stays as strict as it is now.

The comparison of the frames is also hard to use when it fails. It builds one long string for all frames and wraps the equality in EXPECT_TRUE, so the only news is that the value was false. Using EXPECT_EQ on the whole string would print far too much. I prefer to compare one record at a time, with a small helper that builds the record of one frame from its number. A mismatch then shows two short texts and the number of the frame. I use ASSERT_EQ there, because after one wrong record the later positions have no meaning, and one failure says enough.

Going record by record also settles the bounds. uiAt starts at a position that find returned, and it advances only by the length of a record that has just matched in full. It can therefore never pass the end of the file, and substr at uiAt is safe even when the file stops in the middle of a frame: it returns the shorter remainder, which doesn't match. The expected bytes are the same as before, since each record still ends with a newline and the next one begins with "frame " and its time.

One comment in that function is wrong today, and I don't want to carry it over. It says that a file with more frames than nFrames no longer matches because of the bare newline at the end. With nFrames at 2 and a third frame in the file, the first 115 bytes do match, newline included. What catches the extra frame is the last check: four bytes into "frame 80 " it finds "e 80" instead of "moov". The new code keeps that behaviour, and the comment beside the check should give this reason.

RawFileThatGrows has a gap on the side of the change. It appends through a temporary std::ofstream and never looks at the stream's state. If the file can't be opened or written, nothing is thrown, the source stays as it was, and ExpectAll passes because every original frame arrives. Checking the size afterwards closes this: it must be (FRAMES + 1) * FRAME_BYTES. The stream is a temporary, so it is flushed and closed at the end of its own statement, before the size is read.

RawFileThatVanishes has a milder form of the same gap. fs::remove throws on a real error but returns false when there was nothing to remove, and that value is dropped. Since this test also expects all frames, a removal that did nothing would look like success, so I check the return value. The changes in the shrinking tests need no such check, because the fs::resize_file overload without an error code throws when it fails, and the expected early end depends on the cut.

Finally, a failure inside either loop doesn't say which round it belongs to, since the helpers are shared. A SCOPED_TRACE at the top of each loop body attaches the number of bytes left to every failure below it, including those from WriteWhile. None of this asks anything new of the program: a write that already creates its file in the first round does so again in the second. What remains to be confirmed by running the tests is only that the second round is as content with an absent output file as the first.

@@ -64,6 +64,9 @@
     template <class TChange>
     ProgramResult WriteWhile(std::vector<std::string> vPictures, int nFrames, TChange change) const
     {
+        // A test with several rounds writes the same output file in each. The one of the round
+        // before must not stand in for one that this round fails to write.
+        fs::remove(m_folder / "out.mp4");
         // The command and its options go in front of the source arguments. The period of 40 ms
         // gives frame i the time 40 * i that ExpectFrames checks.
         vPictures.insert(vPictures.begin(), {"write", m_strOut, "--codec", "ONE", "--period", "40", "--progress",
@@ -79,34 +82,43 @@
         return program.Wait();
     }
 
+    // What the scripted module is expected to leave for one frame: "frame <time> ", its bytes as
+    // lower-case hex and a newline. Frame 1 is "frame 40 ", 48 hex digits and the newline.
+    static std::string RecordOf(int nFrame)
+    {
+        static constexpr char DIGITS[] = "0123456789abcdef";
+        std::string strRecord = "frame " + std::to_string(40 * nFrame) + " ";
+        for (const char c : FrameBytes(nFrame, WIDTH, HEIGHT))
+        {
+            // The cast keeps a byte of 0x80 or more from going negative before the shift. The
+            // low nibble on the next line needs no cast, because & 15 keeps only four bits.
+            strRecord += DIGITS[static_cast<unsigned char>(c) >> 4];
+            strRecord += DIGITS[c & 15];
+        }
+        return strRecord + "\n";
+    }
+
     // The file is finished with the first pictures, all right.
     void ExpectFrames(int nFrames) const
     {
-        // Builds the record that the scripted module is expected to leave: for each frame, "frame
-        // <time> " and its bytes as lower-case hex. Frame 1 is "frame 40 " and 48 hex digits.
-        std::string strRecord = "frame 0 ";
+        ASSERT_TRUE(fs::exists(m_folder / "out.mp4")) << m_strOut << " wasn't written";
+        const std::string strFile = ReadText(m_folder / "out.mp4");
+        // The first record is searched for, because bytes of the container come before it.
+        std::size_t uiAt = strFile.find("frame 0 ");
+        ASSERT_NE(uiAt, std::string::npos);
         for (int i = 0; i < nFrames; ++i)
         {
-            static constexpr char DIGITS[] = "0123456789abcdef";
-            for (const char c : FrameBytes(i, WIDTH, HEIGHT))
-            {
-                // The cast keeps a byte of 0x80 or more from going negative before the shift. The
-                // low nibble on the next line needs no cast, because & 15 keeps only four bits.
-                strRecord += DIGITS[static_cast<unsigned char>(c) >> 4];
-                strRecord += DIGITS[c & 15];
-            }
-            // Only the last record ends with a bare newline, so a file with more frames than
-            // nFrames no longer matches.
-            strRecord += i + 1 < nFrames ? "\nframe " + std::to_string(40 * (i + 1)) + " " : "\n";
+            const std::string strRecord = RecordOf(i);
+            // uiAt only moves past records that matched, so it is never past the end of the file.
+            // The first wrong frame ends the check: the places of the later ones mean nothing.
+            ASSERT_EQ(strFile.substr(uiAt, strRecord.size()), strRecord) << "in frame " << i << " of " << nFrames;
+            uiAt += strRecord.size();
         }
-        const std::string strFile = ReadText(m_folder / "out.mp4");
-        // The record is searched for, because bytes of the container come before it.
-        const std::size_t uiBegin = strFile.find("frame 0 ");
-        ASSERT_NE(uiBegin, std::string::npos);
-        EXPECT_TRUE(strFile.substr(uiBegin, strRecord.size()) == strRecord);
         // Skipping the four size bytes of the box that follows must land on "moov": the index
-        // comes straight after the last frame, which shows the file was finished.
-        EXPECT_EQ(strFile.substr(uiBegin + strRecord.size() + 4, 4), "moov");
+        // comes straight after the last frame, which shows the file was finished. One frame too
+        // many would be in its place.
+        ASSERT_GE(strFile.size(), uiAt + 8) << "the file ends after its frames, without an index";
+        EXPECT_EQ(strFile.substr(uiAt + 4, 4), "moov");
     }
     void ExpectAll(const ProgramResult& result) const
     {
@@ -137,6 +149,7 @@
     // which still aren't a whole frame.
     for (const std::size_t uiMore : {std::size_t{0}, FRAME_BYTES - 1})
     {
+        SCOPED_TRACE(std::to_string(uiMore) + " bytes left of frame " + std::to_string(CHANGED));
         // Restores the full file that the previous round cut.
         RawFile();
         ExpectEndAtTheChange(
@@ -153,6 +166,8 @@
     // FRAMES records before the index.
     ExpectAll(WriteWhile({"--raw", strRaw, "--size", "4x2"}, FRAMES, [&] {
         std::ofstream(m_folder / "frames.bgr", std::ios::binary | std::ios::app) << FrameBytes(0, WIDTH, HEIGHT);
+        // The stream doesn't throw when it fails, and without the growth the test would pass too.
+        EXPECT_EQ(fs::file_size(m_folder / "frames.bgr"), (FRAMES + 1) * FRAME_BYTES);
     }));
 }
 
@@ -161,7 +176,10 @@
 {
     const std::string strRaw = RawFile();
     // The file is removed after frame 0, and every frame still arrives.
-    ExpectAll(WriteWhile({"--raw", strRaw, "--size", "4x2"}, FRAMES, [&] { fs::remove(m_folder / "frames.bgr"); }));
+    ExpectAll(WriteWhile({"--raw", strRaw, "--size", "4x2"}, FRAMES, [&] {
+        // False would mean that there was no file to remove, and so no change.
+        EXPECT_TRUE(fs::remove(m_folder / "frames.bgr"));
+    }));
 }
 
 TEST_F(ChangingPictures, ImageFileThatShrinks)
@@ -171,6 +189,7 @@
     // The picture is cut to half its size, then to nothing; both end the write at that picture.
     for (const std::uintmax_t uiSize : {fs::file_size(Picture(CHANGED)) / 2, std::uintmax_t{0}})
     {
+        SCOPED_TRACE("picture cut to " + std::to_string(uiSize) + " bytes");
         // Each round first writes the picture whole again.
         WriteText(Picture(CHANGED), Png(CHANGED, WIDTH));
         // Here the problem that the message starts with is just the quoted path of the picture.
